Some characters look identical to an ordinary one but have their own Unicode code point, such as the compatibility ideograph U+F90A for 金 (U+91D1). They encode as "?" and are reported as unencodable, even though CP950 has the ordinary character. Names pasted from other systems can lose characters this way. A character missing from CP950 should get the bytes of its canonical equivalent when CP950 has that, and should then not be reported.

The loop in `encodeEach` hands one character at a time to `cv.convert`, either one UTF-16 unit or a surrogate pair. When that call fails, it appends "?" and records the character in `missing`. The code point exactly as it stands is the only form it tries. Unicode, however, has code points that are canonically equivalent to another one, notably the CJK compatibility ideographs, and CP950 usually has only the ordinary one. The reader sees 金 in both cases, but one of them is lost. The bank record code builds fixed-width text fields from `Big5::encode` and asks `Big5::unencodable` about them, so a wrong "?" probably matters most there.

I want a second attempt that happens only after the character itself has failed. A small helper, `encodeChar`, first converts the character as it is, then takes `normalized(QString::NormalizationForm_C)` and converts that if it differs. Normalizing the whole text up front would be shorter, but it would also touch characters that CP950 already has, and `missing` could then name a character the user never typed. The compatibility form, NFKC, goes too far: it turns ™ into the two letters TM, which is a different text. Form C replaces these single-character duplicates with their ordinary character and leaves é as é.

Take the text "a", U+F90A, "b". At present the middle character fails to convert, so the bytes are "a?b" and `missing` receives U+F90A. With the helper, normalization gives U+91D1, whose CP950 bytes are AA F7, so the result is "a", AA F7, "b" and `missing` stays empty. For "a\u00E9b", form C returns the same é, the helper returns false, and the result is still "a?b" with é recorded.

A surrogate pair has to stay together, because some compatibility ideographs lie outside the basic plane: U+2F804, for example, is equivalent to U+4F60. The loop already works out `units`, so I take `ch` from `text.mid(i, units)` before trying to encode it and pass that whole string on. An equivalent that CP950 lacks as well still ends in "?", and `missing` gets the character as it came in. The second attempt needs a failed `convert` to leave `out` alone; the present loop already depends on that when it appends "?" straight after a failure.

Callers will notice two things. `unencodable` no longer names these characters, and an ideograph that used to take one byte as "?" now takes two, so a caller that measures `Big5::encode(text).size()` gets the larger, correct length. Decoding the bytes should give back the ordinary character, not the compatibility one. Tests should pin the U+F90A and U+2F804 cases for both `encode` and `unencodable`, and a mixed text in which é is still reported beside a compatibility ideograph that is not.

@@ -38,7 +38,22 @@
 }
 
 namespace {
-// The text's CP950 bytes; a character without a form becomes "?" and is added to missing (once).
+// Appends the CP950 bytes of one character (a surrogate pair counts as one); false (out unchanged)
+// when it has none. A character that CP950 lacks is tried again as its canonical equivalent, so
+// that the compatibility ideograph U+F90A gets the bytes of U+91D1, which looks the same.
+bool encodeChar(Converter& cv, const QString& ch, QByteArray& out)
+{
+    if (cv.convert(reinterpret_cast<const char*>(ch.utf16()), size_t(ch.size()) * 2, out))
+        return true;
+    // Form C, not KC: KC would also rewrite characters that look different, such as U+2122 to "TM".
+    const QString same = ch.normalized(QString::NormalizationForm_C);
+    if (same == ch)
+        return false;
+    return cv.convert(reinterpret_cast<const char*>(same.utf16()), size_t(same.size()) * 2, out);
+}
+
+// The text's CP950 bytes; a character without a form, even as its canonical equivalent, becomes
+// "?" and is added to missing (once).
 QByteArray encodeEach(const QString& text, QString* missing)
 {
     QByteArray out;
@@ -57,9 +72,9 @@
         qsizetype units = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             units = 2;
-        if (!cv.convert(data + i * 2, size_t(units) * 2, out)) {
+        const QString ch = text.mid(i, units);
+        if (!encodeChar(cv, ch, out)) {
             out.append('?');
-            const QString ch = text.mid(i, units);
             if (missing && !missing->contains(ch))
                 *missing += ch;
         }
